When one of the weapon outline comparisons fails, the output gives the overlap figure and, for the pairwise checks, two weapon names. That says nothing about where the outlines agree or differ, so whoever changed a model has to render both weapons by hand to find the stock or magazine responsible. A failed comparison should show, directly in the test output, the two outlines laid over each other as text, with shared parts distinguishable from parts belonging to one weapon. Thin parts such as barrels must stay visible. The limits stay as they are, and the text picture needs tests that run without a window.

The outline checks all reduce two pictures to one number. `overlap` returns shared pixels over pixels of either, and the tests compare that with 0.95, 0.6 or 0.7. As a pass criterion that works well, because it is one figure with a clear meaning. As a diagnosis it is poor, because the position of every pixel is lost by the time the expectation sees the value.

Take a pairwise check that fails at 0.72 by form. Today the output carries the expression, the value, the limit 0.7 and the text "M4 and AK47 by form" or the like. It does not say whether the stocks coincide, whether the magazines do, or whether both shapes simply fill their box. The check for the AK47 against the EnemyRifle is worse off, since it streams no message at all: a value of 0.9 there says that something differs and leaves the reader to guess what.

The data needed for a better answer is already at hand. Both `Outline` objects are alive when the expectation runs, and each one answers `at(x, y)`. So I want a function that lays one outline over the other and returns text, which the expectations stream as their message. The message operands of a gtest expectation are evaluated only when it fails, so a passing run does no extra work and prints nothing new.

I considered writing image files instead, since `render::writePng` exists and takes RGBA rows. That would need a place to put the files, a way to ask for them, and someone to collect them from the machine that ran the tests. Text in the failure message goes wherever the test log goes, and for a question such as "is it the stock or the magazine" a coarse picture is enough.

I also prefer one combined picture to two separate ones. With two pictures one above the other, the reader has to compare them by eye, which is the very job the message should take over. In `overlay` each character gives the answer directly: '#' where both outlines are, 'a' or 'b' where only the first or only the second is, and '.' where neither is. The first line says which weapon is 'a' and which is 'b', so the picture can be read without knowing the convention.

The pictures are probably hundreds of pixels wide, so they have to be reduced. I settle on at most 96 columns by 24 rows. The normalised outlines are 96 by 48, so each of their characters covers one pixel across and two down. Terminal characters are roughly twice as tall as they are wide, so the shape keeps about the right proportions. A drawn picture of, say, 520 by 260 pixels gets blocks five or six pixels wide and ten or eleven high.

The reduction needs care, because sampling a single pixel per block would be the obvious method and the wrong one. A barrel two pixels high would vanish whenever the sampled row missed it, and the message would then hide the part it should show. Instead I count the covered pixels of the block in three groups: shared, first only and second only. The block is '.' only when all three counts are zero. Otherwise the largest count decides the character, so empty background never outvotes a thin part.

Ties need a fixed rule so that the text is predictable. Shared pixels win a tie, and between the two single outlines the first one wins. This means a block holding one pixel of 'a' alone and one of 'b' alone shows 'a', which is a small loss of detail in a picture that is coarse anyway. The number from `overlap` remains the verdict, and the text only explains it.

Small pictures are the opposite case. If an outline had fewer pixels than the grid has characters, dividing it into 96 columns would create blocks with no pixels, which would come out as '.' in the middle of a solid shape. Limiting the columns and rows to the width and height of the picture avoids this, and every character then stands for at least one pixel. It also makes the function easy to test, because a four by two outline becomes exactly four by two characters.

Two outlines of different sizes have no common coordinates, so laying them over each other would read outside the smaller one. In that case `overlay` keeps the line with the names and adds a sentence saying that the pictures differ in size. A function that runs only when something has already gone wrong should not turn a failed check into a crash.

A worked example shows both the gain and the link to the figure. Let the first outline be the rows "##.." and "##..", and the second ".##." and "....". One pixel is shared and five belong to either, so `overlap` gives 0.2. At present that 0.2 is all a failure would show of the shapes. With the overlay the message also contains "a#b." and "aa..", from which the single shared pixel and the four others can be counted. I pin the figure and the text together in one test, so that the two cannot drift apart in what they call shared.

The other tests cover the reduction and the mismatch. One uses a picture four times the grid in both directions, with a single full row of pixels at y = 5. That row falls in the second row of blocks, so the second line of text must be all 'a' and the remaining lines all '.', even though only one pixel row in four is covered. Another fixes the majority and tie rules in blocks of four pixels: three pixels of the first alone against one shared gives 'a', and one against one shared gives '#'. The last checks the answer for pictures of different sizes. None of them uses the `WeaponPictures` fixture, so they also run where no window can be opened.

In the expectations themselves the limits and the compared values stay untouched, and the pairwise messages keep their present wording in front of the picture. Each message is given the same pair of outlines that its check compares: the drawn ones for the check at 0.6 and the normalised ones for the check at 0.7. Showing the drawn outlines beside a figure computed by form would mislead, because the two comparisons can disagree for a short and a long weapon of the same shape. The comparison of the rifle with the plain box gets the picture too, where the gaps around the rifle appear as 'b'.

The cost is longer output when many pairs fail at once, with up to 24 lines of picture for each failed check. I accept that, since such a run points at something common to many weapons, and a few of the pictures will probably show it at a glance. The comment at the top should mention the printed overlay as well, so that someone reading a failure knows the picture is intended and where it comes from.

@@ -1,6 +1,7 @@
 // The weapon models as a player sees them: each drawn side-on, its outline
 // read back from the picture and compared with the others, and the curved
-// parts they are built from.
+// parts they are built from. A comparison that fails prints the two outlines
+// laid over each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,41 @@
         either += a.inside[i] || b.inside[i];
     }
     return either ? static_cast<double>(both) / either : 1.0;
+}
+
+// The largest text picture overlay() makes; characters are about twice as tall as wide.
+constexpr int kOverlayColumns = 96;
+constexpr int kOverlayRows = 24;
+
+// Two outlines laid over each other as text, for the message of a failed
+// comparison: '#' where both are, 'a' or 'b' where only the first or only the
+// second is, '.' where neither is. A character stands for a block of pixels
+// and shows what most of the covered ones are (a tie goes to the shared, then
+// to the first), so a thin barrel is not lost in the empty space around it.
+std::string overlay(const std::string& nameA, const Outline& a, const std::string& nameB, const Outline& b) {
+    std::string text = "a: " + nameA + ", b: " + nameB + ", #: both\n";
+    if (a.width != b.width || a.height != b.height) return text + "(the pictures differ in size)\n";
+    const int columns = std::min(kOverlayColumns, a.width), rows = std::min(kOverlayRows, a.height);
+    for (int row = 0; row < rows; ++row) {
+        const int y0 = row * a.height / rows, y1 = (row + 1) * a.height / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int x0 = column * a.width / columns, x1 = (column + 1) * a.width / columns;
+            int both = 0, onlyA = 0, onlyB = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const bool inA = a.at(x, y), inB = b.at(x, y);
+                    both += inA && inB;
+                    onlyA += inA && !inB;
+                    onlyB += inB && !inA;
+                }
+            char mark = '.';
+            if (both + onlyA + onlyB > 0)
+                mark = both >= std::max(onlyA, onlyB) ? '#' : (onlyA >= onlyB ? 'a' : 'b');
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // A hidden window, a sun, and a narrow camera on the weapon's right side
@@ -126,15 +162,18 @@
         EXPECT_GT(real[name].count(), 300) << name << " is drawn";
     }
     // The enemies' rifle is an AK of another make: its outline is the AK's.
-    EXPECT_GT(overlap(real["AK47"], real["EnemyRifle"]), 0.95);
+    EXPECT_GT(overlap(real["AK47"], real["EnemyRifle"]), 0.95)
+        << overlay("AK47", real["AK47"], "EnemyRifle", real["EnemyRifle"]);
     for (std::size_t i = 0; i < weaponNames().size(); ++i)
         for (std::size_t j = i + 1; j < weaponNames().size(); ++j) {
             const std::string& a = weaponNames()[i];
             const std::string& b = weaponNames()[j];
             if ((a == "AK47" && b == "EnemyRifle") || (a == "EnemyRifle" && b == "AK47")) continue;
             // As drawn, and by form alone: a rifle scaled down is not a pistol.
-            EXPECT_LT(overlap(real[a], real[b]), 0.6) << a << " and " << b;
-            EXPECT_LT(overlap(form[a], form[b]), 0.7) << a << " and " << b << " by form";
+            EXPECT_LT(overlap(real[a], real[b]), 0.6) << a << " and " << b << '\n'
+                                                      << overlay(a, real[a], b, real[b]);
+            EXPECT_LT(overlap(form[a], form[b]), 0.7) << a << " and " << b << " by form\n"
+                                                      << overlay(a, form[a], b, form[b]);
         }
 }
 
@@ -142,7 +181,48 @@
     // What the weapons replaced: a plain box of the rifle's length and height.
     const Outline rifle = outlineOf("AK47").normalised(96, 48);
     Outline box{96, 48, std::vector<bool>(96 * 48, true)};
-    EXPECT_LT(overlap(rifle, box), 0.6);
+    EXPECT_LT(overlap(rifle, box), 0.6) << overlay("AK47", rifle, "box", box);
+}
+
+// An outline written out by hand: '#' is inside; the rows are equally long.
+Outline drawn(const std::vector<std::string>& rows) {
+    Outline o{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (const char c : row) o.inside.push_back(c == '#');
+    return o;
+}
+
+TEST(OutlineOverlay, MarksWhatIsSharedAndWhatIsNot) {
+    const Outline a = drawn({"##..", "##.."});
+    const Outline b = drawn({".##.", "...."});
+    // One pixel shared, five of either: the picture and the figure say the same.
+    EXPECT_DOUBLE_EQ(overlap(a, b), 0.2);
+    EXPECT_EQ(overlay("first", a, "second", b), "a: first, b: second, #: both\na#b.\naa..\n");
+}
+
+TEST(OutlineOverlay, AThinPartStillShowsWhenThePictureIsReduced) {
+    // Four pixels to a character both ways; the barrel is one pixel high.
+    std::vector<std::string> rows(4 * kOverlayRows, std::string(4 * kOverlayColumns, '.'));
+    const Outline nothing = drawn(rows);
+    rows[5] = std::string(4 * kOverlayColumns, '#');
+    std::string expected = "a: barrel, b: nothing, #: both\n";
+    for (int row = 0; row < kOverlayRows; ++row)
+        expected += std::string(kOverlayColumns, row == 1 ? 'a' : '.') + '\n';
+    EXPECT_EQ(overlay("barrel", drawn(rows), "nothing", nothing), expected);
+}
+
+TEST(OutlineOverlay, ABlockShowsWhatMostOfItsCoveredPixelsAre) {
+    // Blocks of four pixels: three of the first against one shared, then one against one.
+    const std::string rest(4 * kOverlayColumns - 8, '.');
+    const Outline a = drawn({"######.." + rest});
+    const Outline b = drawn({"#...#..." + rest});
+    EXPECT_EQ(overlay("first", a, "second", b),
+              "a: first, b: second, #: both\na#" + std::string(kOverlayColumns - 2, '.') + '\n');
+}
+
+TEST(OutlineOverlay, PicturesOfDifferentSizesAreNotLaidOverEachOther) {
+    EXPECT_EQ(overlay("wide", drawn({"####"}), "narrow", drawn({"##"})),
+              "a: wide, b: narrow, #: both\n(the pictures differ in size)\n");
 }
 
 TEST(GeneratedParts, EachFitsTheUnitBoxAndFacesOutwards) {
